The header of the full-row routines promises more than these tests check. A caller with limited room is asked, after the counting pass, whether the counted entries fit, and a refusal must leave every output as it was. No test covers that, on small matrices or on the team. Doubles beyond the float range must be clipped in `SGENFULLMTX0`, which is also untested, and the rows of `SGENFULLMTX` are checked by count alone. Please cover these cases, because a mistake in any of them would silently overrun a caller's arrays or corrupt a matrix.

The tests pin the row order and the drop rule well for callers that size `AF` and `JAF` for the worst case of 2 NNZ - N entries. `GENFULLROWS` also serves callers with a room of their own. It takes a `fits` question, asked after counting and before anything is written, and a refusal must leave the outputs and `NNZF` alone. No test here passes that question, so a routine that wrote first and asked later would still pass.

The single-precision side has two gaps. After the `SGENFULLMTX` call, the present block only compares `nnzf` with `size`. Wrong columns or values in the float to float form would go unnoticed as long as their number is right. The second gap is the documented clipping of a double to the float range. The values in the `SGENFULLMTX0` case run from 0 to 7 in magnitude, so none of them comes near the upper limit.

The room question needs a caller whose arrays reveal whether they were written. I add a small struct, `RoomCall`, that fills `af`, `jaf`, `iaf` and `nnzf` with -7, makes one call, and keeps the entry count that the question was handed. The value -7 cannot be a column or a row start, since those are 1-based, and none of the matrices used with the struct stores it as a value. `untouched()` then compares all four outputs with that filling.

The arrays in `RoomCall` keep the full worst-case size even when the claimed room is smaller. Sizing them to the room would be closer to a real caller, but a faulty routine would then write outside a vector, and the test would end in undefined behaviour instead of a clear failed expectation. With the larger arrays, a write past the room lands in memory the test owns and can inspect.

For the small case I reuse the matrix with tiny couplings, because there the counted entries differ from the worst case. It has 4 rows and 9 stored entries, so every entry kept gives 2 * 9 - 4 = 14. Three couplings, 1e-39, 0.0 and 1e-38, have a magnitude of at most 1e-38. Without them 2 * 6 - 4 = 8 entries remain. The matrix moves into `tinyEntries()` so that both tests describe the same input once, and its explaining comment moves with it.

With `dropTiny` set and room for 7 entries, the question must be handed 8, the answer is false, and all outputs must still hold -7. With room for exactly 8 the call must go through and give the rows of `expectedRows(u, 1e-38)`. At present neither call is made at all. Using room one below the count and room equal to it fixes the boundary from both sides, so a question asked with the worst-case 14 instead of the counted 8 fails at once.

The accepted call needs one more check. Eight entries fit, so the other six slots of `jaf` must still hold -7. Otherwise the routine would have written past what it said it needed, and a caller that trusted the answer would have its memory overwritten. Counting the -7 values in `jaf` gives 14 - 8 = 6 with the drop and 0 without it, so one expectation serves both settings.

The same body also accepts a null `A` for a pattern without values, and `AF` must then stay unwritten. The helper makes this cheap to check, because `af` already carries a recognisable filling. The pattern call on the same matrix must give the same `iaf` and `jaf` as the call that keeps every entry, while `af` remains fourteen times -7.0. The null pointer is cast to `const double*`, because the input type is deduced from that argument.

I leave two details unasserted on purpose. The first argument of the question is described in terms of N + 1 row starts, but the wording does not settle whether it carries N or N + 1, so the lambda ignores it. The value of `IDERROR` after a refusal is not stated either, so I check `ierr` only on the accepted calls of the small matrix. Pinning either one would turn a guess into a requirement.

For the float range I use a 3 x 3 upper half with 1e300 on the first diagonal, -1e300 as the coupling of rows 1 and 2, and 1e39 as the coupling of rows 2 and 3. All three exceed the largest float, which is about 3.4e38. The other values are 2.0, 5.0 and 7.0, which a float holds exactly. This puts a clipped value on a diagonal, in a stored upper entry and in a mirrored entry, with both signs.

Writing `top` for the largest float, the expected `af` is `top`, `-top`, 2 for row 1, then 5, `-top`, `top` for row 2, then 7, 2, `top` for row 3. I write this out instead of computing it with a helper, because a helper would need the same clipping logic as the routine under test. An unclipped conversion would typically give infinity here, and that fails the comparison. The columns are compared as well, so a right value in a wrong place does not pass.

In the twins' block, the loop that rounds the expected values becomes `rounded()`, because two comparisons now need it. `SGENFULLMTX0` is compared as before with the rows that remain above 1e-38. `SGENFULLMTX` is now compared with all the rows, including the zero coupling and the two tiny ones. Its input `us` is produced by the same double to float conversion that `rounded()` applies, so both sides agree even for 1e-39, which is below the normal float range.

The large matrix needs the question too, because the counting and writing passes there run on the team, where a premature write is easiest to introduce. Before the thread count is restored I make two more calls: one with room for `nnzf - 1` entries, and one with room for `nnzf`. The first must report `nnzf` as the counted entries and leave everything untouched, and the second must give the rows already built in `want`. This runs for both thread counts and both drop settings in the loop. Both calls have to stand before `omp_set_num_threads(saved)`, or they would run with the caller's thread count instead of the one named in the trace.

Nothing in the routines themselves changes. The calls rely on `GENFULLROWS` being available for double to double from outside its own source file. That is probably so, since the header offers it to other callers, but the link step of the test program is the place to confirm it. The new includes are `<algorithm>` for `std::count` and `<limits>` for the largest float, and the opening comment now mentions the range and the room question.

@@ -1,12 +1,14 @@
 // Full rows from an upper half: the row order, the drop rule of the "0" forms, the precision
-// twins, the pattern-only form and the failure rule.
+// twins and their range, the pattern-only form, the room question and the failure rule.
 #include "kernels/fullmtx.h"
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +46,51 @@
     for (int p = iaf[i - 1]; p < iaf[i]; ++p) rows[i].push_back({jaf[p - 1], double(af[p - 1])});
   return rows;
 }
+
+// The rows with their values rounded to float.
+std::vector<std::vector<Entry>> rounded(std::vector<std::vector<Entry>> rows) {
+  for (auto& r : rows)
+    for (auto& [c, v] : r) v = double(float(v));
+  return rows;
+}
+
+// Row 1: a zero diagonal and a tiny coupling to 3; row 2: an explicit zero coupling to 3 and
+// a kept one to 4; row 3: a coupling of exactly 1e-38 to 4.
+fx::AmgForm tinyEntries() {
+  fx::AmgForm u;
+  u.n = 4;
+  u.ia = {1, 4, 7, 9, 10};
+  u.ja = {1, 2, 3, 2, 3, 4, 3, 4, 4};
+  u.a = {0.0, -1.0, 1e-39, 5.0, 0.0, -2.0, 6.0, 1e-38, 7.0};
+  return u;
+}
+
+// One call of the common body by a caller with room for `room` entries. The outputs hold -7
+// before the call and the arrays have the full size, so that a write past the room shows;
+// `asked` is the entry count the question was handed (-1: not asked).
+template <class TOut>
+struct RoomCall {
+  std::vector<TOut> af;
+  std::vector<int> jaf, iaf;
+  int nnzf = -7, ierr = 0;
+  int64_t asked = -1;
+
+  template <class TIn>
+  RoomCall(const TIn* a, const fx::AmgForm& u, bool dropTiny, int64_t room)
+      : af(size_t(2 * u.nnz() - u.n), TOut(-7)), jaf(af.size(), -7), iaf(size_t(u.n) + 1, -7) {
+    const int nnzh = u.nnz(), iterinf = 0;
+    amg::GENFULLROWS(a, u.ja.data(), u.ia.data(), nnzh, af.data(), jaf.data(), iaf.data(), u.n,
+                     nnzf, dropTiny, "T JRN JCN", "T ITMP", iterinf, ierr,
+                     [&](int64_t, int64_t entries) {
+                       asked = entries;
+                       return entries <= room;
+                     });
+  }
+  bool untouched() const {
+    return nnzf == -7 && af == std::vector<TOut>(af.size(), TOut(-7)) &&
+           jaf == std::vector<int>(jaf.size(), -7) && iaf == std::vector<int>(iaf.size(), -7);
+  }
+};
 
 class AmgFullMatrix : public amgtest::AmgTest {};
 
@@ -75,13 +122,7 @@
 }
 
 TEST_F(AmgFullMatrix, TinyEntriesAndZeroDiagonals) {
-  // Row 1: a zero diagonal and a tiny coupling to 3; row 2: an explicit zero coupling to 3 and
-  // a kept one to 4; row 3: a coupling of exactly 1e-38 to 4.
-  fx::AmgForm u;
-  u.n = 4;
-  u.ia = {1, 4, 7, 9, 10};
-  u.ja = {1, 2, 3, 2, 3, 4, 3, 4, 4};
-  u.a = {0.0, -1.0, 1e-39, 5.0, 0.0, -2.0, 6.0, 1e-38, 7.0};
+  const fx::AmgForm u = tinyEntries();
   const int n = 4, nnzh = 9, size = 2 * nnzh - n;
   int iterinf = 0, ierr = 0;
   {
@@ -107,13 +148,11 @@
     amg::SGENFULLMTX0(u.a.data(), u.ja.data(), u.ia.data(), nnzh, af.data(), jaf.data(), iaf.data(),
                       n, nnzf, iterinf, ierr);
     EXPECT_EQ(nnzf, 2 * (nnzh - 3) - n);
-    std::vector<std::vector<Entry>> want = expectedRows(u, 1e-38);
-    for (auto& r : want)
-      for (auto& [c, v] : r) v = double(float(v));
-    EXPECT_EQ(rowsOf(n, iaf, jaf, af), want);
+    EXPECT_EQ(rowsOf(n, iaf, jaf, af), rounded(expectedRows(u, 1e-38)));
     amg::SGENFULLMTX(us.data(), u.ja.data(), u.ia.data(), nnzh, af.data(), jaf.data(), iaf.data(),
                      n, nnzf, iterinf, ierr);
     EXPECT_EQ(nnzf, size);
+    EXPECT_EQ(rowsOf(n, iaf, jaf, af), rounded(expectedRows(u, -1.0)));
   }
   EXPECT_EQ(ierr, 0);
 }
@@ -169,6 +208,48 @@
   }
 }
 
+// Doubles beyond the float range, on the diagonal and in couplings of both signs.
+TEST_F(AmgFullMatrix, LargeValuesAreClippedToTheFloatRange) {
+  const std::vector<int> ia = {1, 4, 6, 7}, ja = {1, 2, 3, 2, 3, 3};
+  const std::vector<double> a = {1e300, -1e300, 2.0, 5.0, 1e39, 7.0};
+  std::vector<float> af(9);
+  std::vector<int> jaf(9), iaf(4);
+  int nnzf = 0, iterinf = 0, ierr = 0;
+  amg::SGENFULLMTX0(a.data(), ja.data(), ia.data(), 6, af.data(), jaf.data(), iaf.data(), 3, nnzf,
+                    iterinf, ierr);
+  const float top = std::numeric_limits<float>::max();
+  EXPECT_EQ(nnzf, 9);
+  EXPECT_EQ(jaf, (std::vector<int>{1, 2, 3, 2, 1, 3, 3, 1, 2}));
+  EXPECT_EQ(af, (std::vector<float>{top, -top, 2.0f, 5.0f, -top, top, 7.0f, 2.0f, top}));
+  EXPECT_EQ(ierr, 0);
+}
+
+// A caller with a room of its own: the entries left after the drop are what must fit, and a
+// refusal leaves every output as it was.
+TEST_F(AmgFullMatrix, RoomForTheCountedEntries) {
+  const fx::AmgForm u = tinyEntries();
+  for (const bool dropTiny : {false, true}) {
+    SCOPED_TRACE(dropTiny ? "tiny entries dropped" : "every entry");
+    const int entries = dropTiny ? 8 : 14;
+    const RoomCall<double> refused(u.a.data(), u, dropTiny, entries - 1);
+    EXPECT_EQ(refused.asked, entries);
+    EXPECT_TRUE(refused.untouched());
+    const RoomCall<double> taken(u.a.data(), u, dropTiny, entries);
+    EXPECT_EQ(taken.ierr, 0);
+    EXPECT_EQ(taken.nnzf, entries);
+    EXPECT_EQ(rowsOf(u.n, taken.iaf, taken.jaf, taken.af),
+              expectedRows(u, dropTiny ? 1e-38 : -1.0));
+    EXPECT_EQ(std::count(taken.jaf.begin(), taken.jaf.end(), -7), 14 - entries)
+        << "nothing is written past the counted entries";
+  }
+  // Without values: the same rows, and AF is left alone.
+  const RoomCall<double> full(u.a.data(), u, false, 14);
+  const RoomCall<double> pattern(static_cast<const double*>(nullptr), u, false, 14);
+  EXPECT_EQ(pattern.iaf, full.iaf);
+  EXPECT_EQ(pattern.jaf, full.jaf);
+  EXPECT_EQ(pattern.af, std::vector<double>(14, -7.0));
+}
+
 // Above the team's row count: an upper half of 3-D Poisson couplings, every row also coupled
 // to the last one (a group of n - 1 mirrored entries) and some couplings tiny. The rows equal
 // the definition's, built here by a transpose in row order, on 1 and 8 threads.
@@ -212,7 +293,14 @@
       (drop < 0 ? amg::DGENFULLMTX : amg::DGENFULLMTX0)(u.a.data(), u.ja.data(), u.ia.data(),
                                                           nnzh, af.data(), jaf.data(), iaf.data(),
                                                           n, nnzf, iterinf, ierr);
+      // The room question on the team: one entry short, then just enough.
+      const RoomCall<double> refused(u.a.data(), u, drop > 0, nnzf - 1);
+      const RoomCall<double> taken(u.a.data(), u, drop > 0, nnzf);
       omp_set_num_threads(saved);
+      EXPECT_EQ(refused.asked, nnzf);
+      EXPECT_TRUE(refused.untouched());
+      EXPECT_EQ(taken.nnzf, nnzf);
+      EXPECT_EQ(rowsOf(n, taken.iaf, taken.jaf, taken.af), want);
       EXPECT_EQ(ierr, 0);
       EXPECT_EQ(nnzf, iaf[size_t(n)] - 1);
       EXPECT_EQ(rowsOf(n, iaf, jaf, af), want);
